On Windows, find_font_file misses two places where a font can rightly be. A font installed for the current user alone goes to that user's own fonts folder, which is not searched, so the face counts as missing although Windows has it installed. And a RANGEGUARD_FONT_DIR with non-ASCII letters in its path is misread unless the process runs with UTF-8 as its code page, so the folder is passed over without a word. Both folders should be searched. The user's fonts folder should come last, so that a file found today in another folder is still the one chosen.

The lookup builds a list of three folders: RANGEGUARD_FONT_DIR, the "fonts" folder beside the executable, and "Fonts" under the Windows directory. It returns the first file that in_folder finds, or an empty string. Since fontconfig_font_file returns an empty string in this build, nothing else can rescue a face that these folders lack. FontShelf::load passes the result straight to the face and returns 0 when loading fails, so a missed folder means a missing face.

The first gap is the fonts folder of the user. Current versions of Windows can install a font for one user without administrator rights, and the file then goes to Microsoft\Windows\Fonts under the local application data folder, not to the system folder. Take LOCALAPPDATA as C:\Users\ops\AppData\Local, and mine.ttf installed only for that user. Today find_font_file("mine.ttf") returns an empty string. With the user's folder in the list it returns C:\Users\ops\AppData\Local\Microsoft\Windows\Fonts\mine.ttf.

The second gap is an encoding mismatch. std::getenv returns the variable in the process's ANSI code page, but wide() expects UTF-8 and turns an invalid sequence into U+FFFD. With code page 1252 and RANGEGUARD_FONT_DIR set to D:\Größe, the ö arrives as the byte 0xF6, which is not valid UTF-8 there. The resulting path contains U+FFFD and names a folder that does not exist, so the search silently moves on. If the value is read with GetEnvironmentVariableW, the path is D:\Größe as the user set it, and it needs no conversion at all. The two gaps belong together, because LOCALAPPDATA contains the account name and would suffer from the same misreading.

I considered SHGetKnownFolderPath for the local application data folder. It would bring in shell headers, probably further libraries to link, and memory to free, all for one path that Windows already puts in the environment. Reading LOCALAPPDATA lets one small helper serve both variables. MyGetEnv is another candidate, but it returns a std::string into a buffer of given length, and I would have to check which encoding it gives on Windows. A direct UTF-16 read leaves no such doubt.

The order matters more than it seems. If the user's folder stood before the system one, a private copy of arial.ttf could replace the system's file, and text widths could shift on that machine. Placed last, it is consulted only when the other folders have no candidate, so it can only fill in a result that would otherwise be empty. A corrected RANGEGUARD_FONT_DIR does take precedence, but that is what the variable is for.

The helper has to handle the two meanings of GetEnvironmentVariableW's return value: the needed size including the terminating NUL when the buffer is too small, and the length without it on success. A five-character value first gives 6, then 5, and the string is trimmed to 5. Looping while the returned size exceeds the buffer also covers a value that grows between two calls. An unset variable gives 0 at once, and a variable set to nothing ends as an empty string, so both are skipped, as an empty RANGEGUARD_FONT_DIR is today. A process without LOCALAPPDATA simply searches the other folders.

Collecting the folders moves into a function of its own, which leaves find_font_file with the candidates and the search. std::getenv was the reason for cstdlib here, so that include goes, and the comment at the top must name the fourth folder. One consequence for callers is that code which stores raw UTF-8 bytes in the variable through the narrow C runtime, under another code page, would no longer have them read back as UTF-8. Plain ASCII values give the same folder as before.

A test should point LOCALAPPDATA at a temporary folder, put mine.ttf in its Microsoft\Windows\Fonts, and expect that path. A second should put the same name in RANGEGUARD_FONT_DIR too and expect that copy to win. A third should use a folder with an ö in its name, set through the wide API. Whether StbFace::load opens such a non-ASCII path correctly still has to be checked, since the returned path is UTF-8.

@@ -1,8 +1,7 @@
 // The faces of the build for Windows: stb_truetype over the same font files as FreeType's on Linux
 // (font_stb.cpp holds its measures to FreeType's). The files: RANGEGUARD_FONT_DIR first, then the
 // "fonts" folder beside the program (the Liberation faces the program ships), then Windows' own
-// fonts folder (Arial itself).
-#include <cstdlib>
+// fonts folder (Arial itself), then the user's fonts folder (the fonts installed for that user alone).
 #include <filesystem>
 
 #include <windows.h>
@@ -15,6 +14,39 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable in UTF-16, empty when it is not set. Not std::getenv: that
+// gives the process's ANSI code page, which wide() would misread as UTF-8.
+std::wstring environment_text(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the room is the room needed, with the NUL; else it is the length, without it.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// The folders that may hold the font files, in the order of the search.
+std::vector<fs::path> font_folders() {
+    std::vector<fs::path> folders;
+    if (const std::wstring own = environment_text(L"RANGEGUARD_FONT_DIR"); !own.empty()) folders.push_back(fs::path(own));
+    std::string exe;
+    if (GetExePath(exe, 4096) > 0) folders.push_back(fs::path(wide(exe)).parent_path() / "fonts");
+    wchar_t win[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(win, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) folders.push_back(fs::path(std::wstring(win, n)) / "Fonts");
+    // Last, so that a user's own copy of a face never takes the place of the system's.
+    if (const std::wstring local = environment_text(L"LOCALAPPDATA"); !local.empty())
+        folders.push_back(fs::path(local) / "Microsoft" / "Windows" / "Fonts");
+    return folders;
+}
+
+}  // namespace
 
 std::string fontconfig_font_file(std::string_view, const std::string&) { return {}; }
 
@@ -31,14 +63,7 @@
         }
         return {};
     };
-    std::vector<fs::path> folders;
-    if (const char* own = std::getenv("RANGEGUARD_FONT_DIR"); own && *own) folders.push_back(fs::path(wide(own)));
-    std::string exe;
-    if (GetExePath(exe, 4096) > 0) folders.push_back(fs::path(wide(exe)).parent_path() / "fonts");
-    wchar_t win[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(win, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) folders.push_back(fs::path(std::wstring(win, n)) / "Fonts");
-    for (const auto& d : folders)
+    for (const auto& d : font_folders())
         if (std::string f = in_folder(d); !f.empty()) return f;
     return {};
 }
